In the colour dialog, each scheme button shows only a name, so the user cannot tell what a scheme looks like without clicking it. A click stores the scheme's colours at once, over any colours the user mixed by hand, so trying schemes out is costly. The dialog also gives no lasting sign of which scheme is selected. Show each scheme's background, text, border and slider-arc colours next to its button, and mark the scheme that matches the four selected colours. Show no mark when the colours match none of them. Button positions and click behaviour stay as they are.

The constructor gives each scheme button a name and a position, and nothing else describes the scheme. `paint()` fills the rounded panel, draws its black outline and stops there. The colours of a scheme therefore become visible only when `buttonClicked` pushes them into the selectors and calls `applyColours()`.

That makes looking at a scheme destructive. `applyColours()` stores the selected colours as user settings and recolours the editor, so a user with a hand-mixed set loses it by clicking a scheme out of curiosity. A preview of the colours answers the question before the click, and it leaves the rule that a click applies immediately untouched.

The second gap is that nothing permanent shows which scheme is selected. The buttons have `flashOnClick` set, and I know from `FlashingButton` that this turns the toggle state on for 200 ms and then off again. Using the toggle state as the mark would therefore fight the flash timer, and changing the flash would change how a click looks. I prefer a separate mark that the dialog draws itself.

The natural place for both is `paint()`. Child components for the swatches would need new members in the class declaration, plus their own bounds and mouse handling, all for something that only displays colours. Drawing on the panel needs no new state, because the schemes are constants and the selectors already hold the current choice.

There is room for it. The buttons are 60 by 20 pixels and stand 30 pixels apart, which leaves 10 free pixels under each one. A strip 6 pixels high, starting 2 pixels below the button, fits there with a 1 pixel frame around it. For the first button, at (440, 70), the strip covers y 92 to 98 and the frame covers y 91 to 99, so it clears the next button at y 100. Four colours across 60 pixels give swatches 15 pixels wide.

The mark is a 6 pixel dot to the right of the button. The first button ends at x 500, so with a 6 pixel gap the dot covers x 506 to 512, and y 77 to 83 centres it on the button. I draw the dot and the strip's frame in `contrasting()` of the panel background. A fixed black would almost vanish when the user picks a dark background, and the user's text colour could equal the background.

The constructor and `paint()` now both need the button positions, so I put the rectangle into `schemeButtonBounds`, which returns the same values that the constructor computes today. Likewise, the order of the scheme fields is currently written out inside `buttonClicked`. The swatches and the comparison need the same order, and a second copy could drift apart from the first, so `schemeColours` holds it once and `buttonClicked` uses it too. The comment above `kSlots` names `buttonClicked` as the place where the fields are picked, so it has to name the helper instead.

For the match I compare the selectors' colours with all four scheme colours. Comparing only the background would be wrong as soon as two schemes share one. Suppose the schemes at index 2 and index 3 differ only in the border colour, 0xffb58e66 against 0xff66b582. With the latter border selected, only the full comparison puts the dot at index 3 alone, beside the button at y 160, which means the dot starts at y 167. Today the same selection draws nothing beside either button.

I read the selectors rather than the look-and-feel colours because the mark describes the selection, and it then does not depend on what `colourChanged()` does. This matters when `colourComponent` is null: the null check skips the recolouring, yet the selection has still changed. I force the alpha to 0xff before the comparison, as `applyColours()` does for the caption, so a translucent 0x80201c1c in a selector counts as 0xff201c1c. If one selector is then moved to 0xff201c1d, the arrays differ and the dot disappears, which is the right answer for a custom set.

The dot also has to move when the selection changes. A scheme click calls `applyColours()`, and a selector change reaches it through the change listener, so a `repaint()` at the end of `applyColours()` covers both. Relying on the colour component to repaint the dialog would leave the dot stale when that pointer is null, and possibly also when it is set, since the interface promises nothing about repainting this component. After OK the dialog is already off the toolbar, so the extra repaint request is harmless there.

Clicks behave as before: the same four values go to the selectors in the same order, followed by the same `applyColours()` call. The swatches are part of the panel and not controls, so clicking one does nothing. I leave it that way, since a second way to apply a scheme would only make accidental overwrites easier.

A test can render the dialog to an image and sample the middle of each swatch, for example (447, 95) for the first scheme's background and (462, 95) for its text colour. It should then set the selectors to one scheme, check for a contrasting pixel at the centre of that button's dot and for the plain panel colour beside the others, and finally change one selector and check that no dot remains. It should use a scheme that shares colours with another one if there is such a pair, and it should also check that the button bounds are still 60 by 20 at their present positions.

@@ -36,7 +36,7 @@
     juce::Colour QuibProperties::*cached;
     int colourId;
 };
-// The order must match `selectors` and the scheme fields picked in buttonClicked, because all
+// The order must match `selectors` and the scheme fields listed in schemeColours, because all
 // three are indexed by the same i.
 const ColourSlot kSlots[] = {
     {ParameterIds::backgroundcolour, &QuibProperties::backgroundColour, QuibLookAndFeel::backgroundColourId},
@@ -47,6 +47,49 @@
 
 // The scheme buttons stack down from (440, 70), 30 px apart, so the fifth sits at y 190.
 constexpr int kSelectorSize = 200, kSchemeButtonX = 440, kSchemeButtonY = 70, kSchemeButtonPitch = 30;
+constexpr int kSchemeButtonWidth = 60, kSchemeButtonHeight = 20;
+// A scheme's swatches lie in the 10 px below its button, and the dot that marks the selected
+// scheme lies to the right of the button.
+constexpr int kSwatchGap = 2, kSwatchHeight = 6, kMarkerGap = 6, kMarkerSize = 6;
+
+// One ARGB value per slot, in the order of kSlots.
+using SlotColours = std::array<juce::uint32, 4>;
+
+SlotColours schemeColours(const ColourDialog::Scheme& scheme)
+{
+    return {scheme.background, scheme.text, scheme.border, scheme.sliderArc};
+}
+
+juce::Rectangle<int> schemeButtonBounds(size_t index)
+{
+    return {kSchemeButtonX, kSchemeButtonY + kSchemeButtonPitch * static_cast<int>(index), kSchemeButtonWidth,
+            kSchemeButtonHeight};
+}
+
+// Draws the colours side by side below the button, with a frame that keeps a swatch of the
+// panel's own colour recognisable.
+void drawSchemeSwatches(juce::Graphics& g, juce::Rectangle<int> button, const SlotColours& colours,
+                        juce::Colour frameColour)
+{
+    const auto strip = button.withY(button.getBottom() + kSwatchGap).withHeight(kSwatchHeight);
+    const int swatchWidth = strip.getWidth() / static_cast<int>(colours.size());
+    auto remaining = strip;
+    for (const auto argb : colours)
+    {
+        g.setColour(juce::Colour(argb));
+        g.fillRect(remaining.removeFromLeft(swatchWidth));
+    }
+    g.setColour(frameColour);
+    g.drawRect(strip.expanded(1), 1);
+}
+
+void drawSchemeMarker(juce::Graphics& g, juce::Rectangle<int> button, juce::Colour markerColour)
+{
+    const juce::Rectangle<int> marker(button.getRight() + kMarkerGap, button.getCentreY() - kMarkerSize / 2,
+                                      kMarkerSize, kMarkerSize);
+    g.setColour(markerColour);
+    g.fillEllipse(marker.toFloat());
+}
 } // namespace
 
 ColourDialog::ColourDialog(juce::Component& toolbarToUse, QuibColourComponent* colourComponentToUse,
@@ -84,7 +127,7 @@
     {
         auto& button = schemeButtons[i];
         button = std::make_unique<QuibTextButton>(schemes[i].name);
-        button->setBounds(kSchemeButtonX, kSchemeButtonY + kSchemeButtonPitch * static_cast<int>(i), 60, 20);
+        button->setBounds(schemeButtonBounds(i));
         button->flashOnClick = true;
         button->addListener(this);
         addAndMakeVisible(*button);
@@ -139,6 +182,8 @@
         colourComponent->colourChanged();
     captionLabel.setColour(juce::Label::textColourId,
                            textSelector.getCurrentColour().withAlpha(static_cast<juce::uint8>(0xff)));
+    // The mark beside the scheme buttons follows the selection, with or without a colour component.
+    repaint();
 }
 
 void ColourDialog::paint(juce::Graphics& g)
@@ -149,6 +194,23 @@
     g.fillRoundedRectangle(panel, 5.0f);
     g.setColour(juce::Colours::black);
     g.drawRoundedRectangle(panel, 5.0f, 1.0f);
+
+    // Compared with full alpha, as applyColours stores the colours.
+    SlotColours selected{};
+    for (size_t i = 0; i < selectors.size(); ++i)
+        selected[i] = selectors[i]->getCurrentColour().withAlpha(static_cast<juce::uint8>(0xff)).getARGB();
+
+    // Black or white, whichever stands out from the panel.
+    const auto markColour = findColour(QuibLookAndFeel::backgroundColourId).contrasting();
+    for (size_t i = 0; i < schemes.size(); ++i)
+    {
+        const auto buttonBounds = schemeButtonBounds(i);
+        const auto colours = schemeColours(schemes[i]);
+        drawSchemeSwatches(g, buttonBounds, colours, markColour);
+        // Schemes can share some colours, so only a match of all four counts.
+        if (colours == selected)
+            drawSchemeMarker(g, buttonBounds, markColour);
+    }
 }
 
 void ColourDialog::buttonClicked(juce::Button* button)
@@ -163,9 +225,7 @@
     for (size_t i = 0; i < schemes.size(); ++i)
         if (button == schemeButtons[i].get())
         {
-            const auto& scheme = schemes[i];
-            // Same order as kSlots and `selectors`: background, text, border, slider arc.
-            const juce::uint32 colours[] = {scheme.background, scheme.text, scheme.border, scheme.sliderArc};
+            const auto colours = schemeColours(schemes[i]);
             for (size_t s = 0; s < selectors.size(); ++s)
                 selectors[s]->setCurrentColour(juce::Colour(colours[s]));
             applyColours();
